SGF files in UTF-16 or UTF-32 are often read as garbage. UTF-16 is recognised just by its byte-order mark, and a little-endian UTF-32 file with a mark is taken for UTF-16. A file stored in single bytes whose CA names UTF-16 is decoded as UTF-16, although its CA could only be found because it is not. Please make UTF-16 and UTF-32 files readable with a mark, and also without one when they begin with ASCII as SGF does. A CA naming a charset that does not keep ASCII should be treated like a charset the program cannot decode.

decodeSgfBytes tests for encodings in a fixed order, and the first test that succeeds decides. After the UTF-8 mark it looks for FF FE or FE FF, and either one selects UTF-16 and skips two bytes. Everything else goes on to declaredSgfCharset, which searches for the two adjacent bytes "CA", and then to the decoder for the declared name or to decodeWithoutCharset. Encodings that spend two or four bytes on an ASCII character fit this order badly in three ways.

The first is UTF-32 with a mark. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present test accepts it. Take "(;PB[Lee])" in that form: 4 bytes of mark and 40 bytes of text. The code skips 2 bytes and reads the other 42 as UTF-16, which gives 21 characters, with U+0000 at the start and between the real ones. The big-endian mark 00 00 FE FF matches neither test, so that file goes on to the search for CA.

The second is wide text without a mark. In UTF-16LE the same record starts with 28 00 3B 00. No mark matches, and a CA property in such a file is not found because a zero byte separates its letters. The bytes are valid UTF-8 as long as the text is ASCII, so decodeWithoutCharset accepts them as UTF-8 and every second character is U+0000. With letters beyond ASCII the bytes usually stop being valid UTF-8, and the legacy code page gets them, which is no better.

The third is the opposite case. A file with the bytes "(;CA[UTF-16]PB[Lee])" in plain ASCII has probably been converted by a tool that left CA alone. isAscii is true, so the UTF-8 test is skipped, the decoder for "UTF-16" is valid, and the 20 bytes are paired into ten unrelated characters. The name contradicts the way it was found: the search compares single bytes, so a UTF-16 file would not have shown its CA there.

I want one table for the four wide encodings, holding each one's mark and the pattern of zero bytes that an ASCII beginning produces. In UTF-16LE the second and fourth of the first four bytes are zero, in UTF-16BE the first and third. In UTF-32LE the last three are zero, in UTF-32BE the first three. These four patterns differ from each other, and none of them occurs at the start of a normal file in a charset that keeps ASCII as it is. One function, decodeWide, can then check the mark and the pattern together and return an optional text, the same shape as decodeUtf8.

Two details of the table matter. UTF-32 has to stand before UTF-16, because otherwise FF FE would still win over FF FE 00 00. A UTF-16 text whose first character is U+0000 would look the same, but no SGF file begins that way. The marks also need explicit lengths: a QByteArrayView made from a string literal alone ends at the first zero byte, so the UTF-32BE mark would become an empty view, which every input starts with.

I could look for "(;" in each encoding instead of a zero pattern. That would miss files with a line break or spaces in front of the first parenthesis, and the pattern covers those too. I do require the first four bytes to be below 0x80, so text that begins with some other letter is left to the later tests. isAscii already performs that check; it needs to accept a QByteArrayView so that I can pass just the first four bytes. The existing call with a QByteArray still compiles, since the conversion is implicit.

For the contradictory CA I could compare the name with a list of UTF-16 and UTF-32 spellings. Such a list is easily incomplete, because a converter library may know the same encodings under further names. It is more reliable to ask the decoder: keepsAscii decodes "(;CA[" with the named charset and checks that the same five characters come out. UTF-16 and UTF-32 fail this, while GB2312, EUC-KR, ISO-8859-1 and ISO-2022-JP pass. An unknown name gives an invalid decoder and returns false, so the call also takes over the present isValid test.

The check uses a decoder of its own. Decoding keeps state between calls, and a stateful charset or an odd number of sample bytes could otherwise leave something behind for the real text. Building a second decoder for one file costs very little. The failing case goes to decodeWithoutCharset, exactly as an unknown name does today, so "(;CA[UTF-16]PB[Lee])" comes back unchanged. A caller would also notice that an EBCDIC code page named in a CA readable as ASCII is now ignored, which follows from the same reasoning.

Other inputs keep their path. The UTF-8 mark is still tested first. UTF-16 with a mark still loses its two mark bytes and is decoded with the matching byte order. A file shorter than four bytes has no pattern, so zeros stays 0, which matches no row, and just a mark can select a wide encoding. The order inside the CA branch also stays: valid UTF-8 beyond ASCII wins before the declared name is considered. declaredSgfCharset returns what it returns today; I extend its comment to say why a wide text's CA is not found there.

SgfReader passes its bytes and code page to decodeSgfBytes and needs no change. The comment on that function in the header speaks of marks for UTF-8 and UTF-16 and of valid UTF-8 without CA, so it describes slightly less than the function will do. I keep this work to the implementation, and the header's wording can follow separately.

Tests should pin down "(;PB[Lee])" in both byte orders of UTF-16 and UTF-32, each with and without its mark, and expect the same ten characters every time. They have to build the QByteArray with an explicit length, because the zero bytes would otherwise cut the literal short. "(;CA[UTF-16]PB[Lee])" in single bytes should come back as it is, and a variant with the bytes C0 CC as the name and "EUC-KR" as the code page should give 이. The existing expectations for "no-such" and ISO-8859-1 cover the neighbouring paths.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of an SGF file into text. Each test either returns the text or falls through
- * to the next, so the order of the tests decides which encoding wins. Strict decoding, which gives
+ * to the next, so the order of the tests decides which encoding wins. UTF-16 and UTF-32 come before
+ * the search for CA, because that search compares single bytes. Strict decoding, which gives
  * nothing on an error, is used just to test for UTF-8; the decoders chosen otherwise return what
  * they can make of the bytes.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool isAscii(const QByteArray& bytes)
+bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -24,6 +25,44 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An encoding that spends two or four bytes on an ASCII character.
+struct WideForm
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+    // Which of the first four bytes are zero when the text begins with ASCII; the first byte has
+    // the highest bit.
+    unsigned zeros;
+};
+
+// UTF-32 stands first because its little-endian mark begins with the one of UTF-16. The lengths
+// are given because a view of the literal alone would end at the first zero byte.
+constexpr WideForm wideForms[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 0b0111},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 0b1110},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 0b0101},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 0b1010},
+};
+
+std::optional<QString> decodeWide(QByteArrayView bytes)
+{
+    // An SGF text begins with ASCII, so without a mark its zero bytes tell the encoding. A text
+    // in single bytes has none and leaves this at 0, which no form has.
+    unsigned zeros = 0;
+    if (bytes.size() >= 4 && isAscii(bytes.first(4)))
+        for (char c : bytes.first(4))
+            zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    for (const WideForm& form : wideForms) {
+        const bool marked = bytes.startsWith(form.mark);
+        if (!marked && zeros != form.zeros)
+            continue;
+        QStringDecoder decoder(form.encoding);
+        QString text = decoder.decode(marked ? bytes.sliced(form.mark.size()) : bytes);
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> decodeStrictly(QStringDecoder& decoder, QByteArrayView bytes)
@@ -44,6 +83,18 @@
     return decodeStrictly(utf8, bytes);
 }
 
+// Whether the charset is known and reads ASCII bytes as ASCII. The decoder is used for this test
+// alone, so no state of it gets into the decoding of the file.
+bool keepsAscii(const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArrayView sample("(;CA[");
+    const QString text = decoder.decode(sample);
+    return text == QString::fromLatin1(sample);
+}
+
 QString decodeWithoutCharset(const QByteArray& bytes, const QByteArray& legacyCodePage)
 {
     if (std::optional<QString> text = decodeUtf8(bytes))
@@ -61,7 +112,9 @@
 QByteArray declaredSgfCharset(const QByteArray& bytes)
 {
     // CA is plain ASCII in every charset it can name that keeps ASCII as it
-    // is; a CA inside a value of a multi-byte text is not looked for.
+    // is; a CA inside a value of a multi-byte text is not looked for. UTF-16
+    // and UTF-32 put zero bytes between the two letters, so their CA is not
+    // found here; decodeSgfBytes tests for them before it asks.
     for (qsizetype at = bytes.indexOf("CA"); at >= 0; at = bytes.indexOf("CA", at + 2)) {
         // After a letter, "CA" is the tail of a longer word. A letter behind it, as in "CAx[",
         // fails the test for "[" below.
@@ -86,20 +139,20 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
+    if (std::optional<QString> text = decodeWide(bytes))
+        return *text;
     const QByteArray declared = declaredSgfCharset(bytes);
     if (!declared.isEmpty()) {
         // ASCII alone tells nothing: ISO-2022-JP is made of ASCII bytes.
         if (!isAscii(bytes))
             if (std::optional<QString> text = decodeUtf8(bytes))
                 return *text;
-        QStringDecoder decoder(declared.constData());
-        if (decoder.isValid())
+        // The name was found by reading the bytes as ASCII, so a charset that reads them
+        // otherwise, such as UTF-16, cannot be the file's.
+        if (keepsAscii(declared)) {
+            QStringDecoder decoder(declared.constData());
             return decoder.decode(bytes);
+        }
     }
     return decodeWithoutCharset(bytes, legacyCodePage);
 }
